Some checks in the schema tests pass when nothing has happened. The stock, restore, pair and names fills are judged by what they print alone. For the stock, restore and pair fills that is nothing, so a program that never starts or dies silently looks like a success. The tessex displays of Doc, Part and Item2 pass their value check when no value is shown at all.

These fills should count only if the program ends with status 0. These displays must show the expected value, with no further object after it and no error. Tests should pin down that both kinds of failure are noticed.

The weakness is in how a few checks treat absence. A fill of the stock, restore or pair database is compared with an empty string, and the exit status that arrives in the same ChildRun is dropped. A display in tessex is judged by comparing two search positions, and two failed searches compare equal. In both cases the check is satisfied by exactly the outcome it is meant to rule out.

I start with the fills. The test support ends the child with status 127 when the program cannot be executed, and leaves exitStatus at -1 when a signal ends it. In either case the output may well be empty. So the line in fillStock that expects "" from STOCK_PROGRAM accepts a good fill, a missing binary and a crash before any output, without telling them apart.

Take a stock program that does not exist as the example. Under the present line the run gives status 127 and output "", the expected text is "", and the expectation holds. With the status checked as well, the same run yields 127 where 0 is wanted, and the failure appears at the fill itself. A later query would probably fail too, but its message would be about missing objects, which sends the reader to the wrong step.

The names fill differs a little, because it expects the text "before commit: " followed by the Emma line. That text proves that the program started. By its own wording, however, it is printed before the commit, so a process that dies during the commit or while closing the database can still satisfy the check. The exit status is what covers the remainder of that run, so this fill needs the same rule as the silent ones.

I want one fixture member that runs a program, expects status 0 and returns the output. The call sites then keep their shape: they still compare a string with the text they expect. I call it completed. It puts the program, its first argument and the output into the failure message, because a bare 127 says little about which step went wrong.

An alternative is to put the status expectation into run itself. I decide against that, because run hands back the whole ChildRun so that a caller can judge the status on its own, and some programs may be run precisely to see an error reported. Whether those end with 0 would have to be checked first. A separate member lets the fills be strict without imposing anything on other runs. That a successful fill ends with 0 is probably certain, since that is the ordinary convention for a program that has nothing to report.

Now the displays. In the pair test the code finds the object's heading and asserts that it is there. It then expects the position of the value label followed by the right value to equal the position of the first value label. This is a neat way to say that the first value is the right one, but it assumes that a first value exists. The Item2 display uses the same comparison for the value 7.

As an example, take a display that consists of the heading, "Class: Doc - Size: 12" and a line "id\tlong" with no value. The heading is found, so the assertion passes. Both searches for the label then return std::string::npos, the comparison is npos against npos, and the test is content although tessex shows no value. With the label looked up and asserted first, the same text stops at "no value displayed".

If the display shows "Value: 12" where 1 is expected, the present comparison does fail, because the full line is not found while the label is. That strictness must survive. I therefore compare a piece of the output, starting at the label and as long as the expected line, with the label, the value and the newline together. For 12 against 1 the piece ends in "12" and the expected line ends in "1" and a newline, so the two differ. The message also shows the text instead of two large positions.

There is a second way to be fooled. The search for the label runs on from the object's heading without a limit, so an object without a value could borrow the value of the object displayed after it. The Item2 test already expects no further heading, while the pair test does not. Each pair query matches one object by the counts the same test expects, and its tessex session ends with the same keys as the Item2 session, so the same expectation is sound there. I make it part of the shared check.

That leads to one function for all these displays, expectDisplayed, which takes the output, the class, the member and the value. Mending the comparison in place would work too, but the two copies have the same flaw, and each would need the same extra assertion. Both kinds of display have size 12 and use the same heading, so the function can keep those fixed and needs no more parameters. The check for "ERROR" moves along with it, so nothing that is expected today is lost.

The function needs to be void, because the ASSERT macros return from the function they stand in. A fatal failure then ends only the helper and not the test that calls it. This is harmless here, because the calls come last in their loop body or test, and the failure is recorded either way. Since the reported line now lies inside the helper, I add a trace with the predicate in the pair loop, so a failure still says whether the Doc or the Part query is concerned.

Checks that used to pass on nothing deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, which comes with the library already in use. The fatal variant cannot refer to automatic local variables, so the sample display text has to be a static constant. Each macro also demands exactly one failure, which additionally shows that the helper does not report the same fault twice.

The test should pin down five things. A program that does not exist, run as a fill, fails its check although it prints nothing. A display without a value fails fatally, and one with 12 in place of 1 fails on the value. A display whose only value belongs to a following object fails because of that object. Finally, a correct display passes, so that the helper cannot satisfy the other cases by rejecting everything.

@@ -3,6 +3,7 @@
 // followed both ways whichever of them the schema defines first, names with digits are queried,
 // and members named like the engine's fields of every object are what the program and the queries
 // read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,15 @@
     void fillStock()
     {
         compile(ODL_DIR "/stock.odl", "stock/stock");
-        EXPECT_EQ(run(STOCK_PROGRAM, {"fill", "stock/stock"}).output, "");
+        EXPECT_EQ(completed(STOCK_PROGRAM, {"fill", "stock/stock"}), "");
+    }
+    // What the program prints, which has to end with status 0: one that did not start or was ended
+    // by a signal may print nothing, just as a fill that went well.
+    std::string completed(const std::string &program, const std::vector<std::string> &arguments)
+    {
+        ChildRun ended = run(program, arguments);
+        EXPECT_EQ(ended.exitStatus, 0) << program << " " << arguments.front() << ": " << ended.output;
+        return ended.output;
     }
     // What the program of the sample schema's variant prints when it fills or reads the database.
     std::string probe(const std::string &variant, const std::string &action, const std::string &database)
@@ -181,14 +190,49 @@
         std::filesystem::remove_all(dir.file("backup"));
         std::filesystem::remove_all(dir.file("held"));
         compile(BUSINESS_ODL, "backup/business");
-        EXPECT_EQ(run(RESTORE_PROGRAM, {"fill", "backup/business", std::to_string(c.backup)}).output, "");
+        EXPECT_EQ(completed(RESTORE_PROGRAM, {"fill", "backup/business", std::to_string(c.backup)}), "");
         compile(BUSINESS_ODL, "held/business");
-        EXPECT_EQ(run(RESTORE_PROGRAM, {"fill", "held/business", std::to_string(c.held), c.heldNotes}).output, "");
+        EXPECT_EQ(completed(RESTORE_PROGRAM, {"fill", "held/business", std::to_string(c.held), c.heldNotes}), "");
         ChildRun restored = run(RESTORE_PROGRAM, {"restore", "held/business", "backup"});
         EXPECT_EQ(restored.exitStatus, 0);
         EXPECT_EQ(restored.output, "count " + std::to_string(c.held) + "\nselect 0 1\nfirst 1\n" + "kept" + replaced +
                                        "count" + replaced + "select" + replaced + "first" + replaced);
     }
+}
+
+// Checks that tessex displays an object of the class, of 12 bytes, whose first member has the
+// value, then no other object, and no error. That a value is displayed at all is checked before it
+// is compared, and an object without one must not pass by the value of the next.
+void expectDisplayed(const std::string &shown, const std::string &cls, const std::string &member,
+                     const std::string &value)
+{
+    const std::string heading = "- DISPLAY OBJECT -";
+    const std::string label = "\t\t Value: ";
+    std::string::size_type object = shown.find(heading + "\nClass: " + cls + " - Size: 12\n" + member + "\t");
+    ASSERT_NE(object, std::string::npos) << "no object displayed: " << shown;
+    std::string::size_type first = shown.find(label, object);
+    ASSERT_NE(first, std::string::npos) << "no value displayed: " << shown;
+    const std::string expected = label + value + "\n";
+    EXPECT_EQ(shown.substr(first, expected.size()), expected) << shown;
+    EXPECT_EQ(shown.find(heading, object + 1), std::string::npos) << "another object displayed: " << shown;
+    EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
+}
+
+// The checks of the tests around: what did not run or was not displayed must not pass them.
+TEST_F(SchemaPrograms, AFillThatDoesNotRunAndADisplayWithoutItsValueFailTheirChecks)
+{
+    // There is no such program: the child prints nothing, as a fill that went well.
+    EXPECT_NONFATAL_FAILURE(completed(dir.file("missing"), {"fill", "stock/stock"}), "missing fill: ");
+
+    // Static, as EXPECT_FATAL_FAILURE cannot refer to other local variables.
+    static const std::string doc = "- DISPLAY OBJECT -\nClass: Doc - Size: 12\nid\tlong";
+    static const std::string part = "- DISPLAY OBJECT -\nClass: Part - Size: 12\nid\tlong";
+    expectDisplayed(doc + "\t\t Value: 1\n", "Doc", "id", "1");
+    EXPECT_FATAL_FAILURE(expectDisplayed(doc + "\n", "Doc", "id", "1"), "no value displayed");
+    EXPECT_FATAL_FAILURE(expectDisplayed(part + "\t\t Value: 1\n", "Doc", "id", "1"), "no object displayed");
+    EXPECT_NONFATAL_FAILURE(expectDisplayed(doc + "\t\t Value: 12\n", "Doc", "id", "1"), "Value: 12");
+    EXPECT_NONFATAL_FAILURE(expectDisplayed(doc + "\n" + part + "\t\t Value: 1\n", "Doc", "id", "1"),
+                            "another object displayed");
 }
 
 TEST_F(SchemaPrograms, TwoClassesThatReferToEachOtherAreFollowedBothWaysWhicheverComesFirst)
@@ -200,18 +244,14 @@
         SCOPED_TRACE(odl);
         std::string database = std::string(odl, std::string(odl).find('.')) + "/pair";
         compile(std::string(ODL_DIR) + "/" + odl, database);
-        EXPECT_EQ(run(PAIR_PROGRAM, {"fill", database}).output, "");
+        EXPECT_EQ(completed(PAIR_PROGRAM, {"fill", database}), "");
         // Counted by a later process, which opens the database afresh.
         EXPECT_EQ(run(PAIR_PROGRAM, {"count", database}).output, "Doc->part->id = 2: 1\nPart->doc->id = 1: 1\n");
         for (const auto &path : paths) {
             ChildRun shown = runProgramWithInput(TESSEX_PATH, dir.path(), "q" + database + "\nn" + path.cls + "\n" +
                                                                               path.path + "\nx ee");
-            std::string object = "- DISPLAY OBJECT -\nClass: " + std::string(path.cls) + " - Size: 12\nid\t";
-            std::string::size_type found = shown.output.find(object);
-            ASSERT_NE(found, std::string::npos) << shown.output;
-            EXPECT_EQ(shown.output.find("\t\t Value: " + std::string(path.id) + "\n", found),
-                      shown.output.find("\t\t Value: ", found));
-            EXPECT_EQ(shown.output.find("ERROR"), std::string::npos) << shown.output;
+            SCOPED_TRACE(path.path);
+            expectDisplayed(shown.output, path.cls, "id", path.id);
         }
     }
 }
@@ -222,12 +262,7 @@
     EXPECT_EQ(run(STOCK_PROGRAM, {"select", "stock/stock", "Item2.size2 = 7", "Item2->size2>7"}).output,
               "Item2.size2 = 7: 1 first 7 all 7\nItem2->size2>7: 1 first 8 all 8\n");
     ChildRun shown = runProgramWithInput(TESSEX_PATH, dir.path(), "qstock/stock\nnItem2\nItem2.size2 = 7\nx ee");
-    std::string object = "- DISPLAY OBJECT -\nClass: Item2 - Size: 12\nsize2\t";
-    std::string::size_type found = shown.output.find(object);
-    ASSERT_NE(found, std::string::npos) << shown.output;
-    EXPECT_EQ(shown.output.find("\t\t Value: 7\n", found), shown.output.find("\t\t Value: ", found));
-    EXPECT_EQ(shown.output.find("- DISPLAY OBJECT -", found + 1), std::string::npos) << shown.output;
-    EXPECT_EQ(shown.output.find("ERROR"), std::string::npos) << shown.output;
+    expectDisplayed(shown.output, "Item2", "size2", "7");
 }
 
 TEST_F(SchemaPrograms, IntegerLiteralsReachEveryValueOfAnUnsignedLongAndNoFurther)
@@ -261,7 +296,7 @@
     const std::string dune = "Dune 3 dune.png 41 7 1 2 on fiction\n";
     const std::string emma = "Emma 6 emma.png 42 8 0 5 on poetry\n";
     const std::string gone = "Gone 4 gone.png 43 9 0 0 on poetry\n";
-    EXPECT_EQ(run(NAMES_PROGRAM, {"fill", "names/names"}).output, "before commit: " + emma);
+    EXPECT_EQ(completed(NAMES_PROGRAM, {"fill", "names/names"}), "before commit: " + emma);
     ChildRun checked = run(NAMES_PROGRAM, {"check", "names/names"});
     EXPECT_EQ(checked.exitStatus, 0);
     EXPECT_EQ(checked.output, "Book.description = 'Dune': " + dune + "Book.state = 6: " + emma +
